The integration tests read the module registry by following links in board memory, and they accept a damaged chain as if it were whole. If a link leads back into the chain, the walk quietly stops after 200 entries and the checks run on repeated entries. If a link points outside the mapped board memory, the test process reads past the mapping and probably crashes. Make both kinds of damage, and a chain longer than 200 entries, fail the test that reads the registry, with a message naming the offending link. Cover the two kinds of damage with a test.

The registry helper starts from the root offset at 0x040 of the configuration section and follows the link at 0x20 of each entry until it reads 0. Its loop condition is `off && n < 200`, so there are two ways out, and the caller cannot tell them apart. In both cases it gets a plain vector of `Entry`. A walk that reached the end of the chain and a walk that was cut off look the same.

The existing comment shows that the limit is there for a damaged link that leads back into the chain. It does keep the test from hanging, but it also turns the damage into ordinary data. Suppose a chain has five entries and the last link holds the root offset instead of 0. Today the helper goes round forty times and returns 200 entries, the same five over and over. Nothing is reported, and the order checks may well pass, because each round repeats the entries in the same order.

The other kind of damage is worse for whoever reads the result. `Vt3741Unit::word` masks an address with 0x1FFFFFFF and adds it to the mapping's base, while the mapping is only ZPR_VT3626_PHYS_SIZE long, which is 0x08000000 bytes. A link of 0x10000000 gives the address 0x13000000, which the mask leaves as it is and which lies beyond the mapping. The present code dereferences it at once, so the test process probably dies with a segmentation fault instead of reporting a failed check.

The boot table's `old` row shows why the difference matters. It expects id 4357 to be absent and id 4403 to be present. An absence is only worth something if the whole chain was read. A chain that loops after 4403 hides whatever should follow it, and the check for 4357 would pass for the wrong reason.

I therefore want the walk itself to say whether it succeeded. The natural form in a googletest file is a function that returns `testing::AssertionResult` and fills a vector passed by reference. Callers write `ASSERT_TRUE(registry(u, r))`, the failure appears at the caller's line, and the reason goes with it. Calling `ADD_FAILURE` inside the helper would be a smaller change, but the caller would then carry on with a broken vector, and a test of the helper could not easily expect the failure. Throwing an exception would also end the test, but these tests report through assertions.

The range check should follow exactly what the host can read. An entry extends to the end of its name, 32 bytes at 0x38, so it covers 0x58 bytes. The masked address must not exceed ZPR_VT3626_PHYS_SIZE minus that length. I considered limiting links to global RAM, but I do not know that every module's entry lives there, and a limit that is too tight would fail a good board. With the mapping as the limit, the check refuses only entries that do not lie wholly in memory the host has mapped.

To find a loop, I keep the offsets visited so far and look each new one up before reading its entry. A linear search is fine for at most 200 offsets. In the five-entry example, the walk now stops when it meets the root offset for the second time. It leaves exactly five entries in the vector and reports that the link leads back into the chain. With the link 0x10000000, it compares 0x13000000 with 0x07FFFFA8 and fails before touching the memory.

The limit of 200 stays, because garbage could also form a long chain that never repeats. Its meaning changes, though: a chain of exactly 200 entries passes, and a link to one more entry is a failure instead of a silent cut. I expect a real registry to be far shorter than that, so this should not affect a healthy unit.

The section also has a field `vcm_num_modules`, and comparing the entry count with it would be tempting. I leave it out because I would first have to check that the unit keeps this number in step with the chain, and a test should not rest on a guess. A link wrongly set to 0 therefore still looks like the end, and the checks for particular ids remain the means of noticing missing modules.

Each caller has to take the new form: the good boot, the `old` and `p12` rows and the fault test. All of them use `ASSERT_TRUE`, since what follows indexes into the entries or draws conclusions from their absence. The `old` row walks the registry twice today, once per check. One walk whose success is asserted serves both checks, and the ids they expect stay the same.

The walk needs a test of its own, because a healthy unit only ever exercises its success. The test boots a unit, waits for `image_init_done`, reads the whole chain and finds the last entry. It then sets that entry's link in turn to the root, to the last entry itself and to 0x10000000. For each value it expects a failure with the matching reason and the same ids as in the undamaged walk, which pins down that nothing is read twice and nothing before the damage is lost.

Damaging the memory of a running unit calls for some care. The link goes back to 0 straight after each walk and before any expectation is checked, so the damage lasts only as long as the walk. The unit has finished its initialisation by then and probably has no reason to follow the chain in that moment. A last walk confirms that the chain is whole again, and the unit must then stop with exit code 0. The 200-entry limit gets no case there, because it would need a long artificial chain in board memory for a branch that is a single comparison.

@@ -36,13 +36,26 @@
   // bytes.
   std::uint32_t status, size;
 };
-// Links are offsets from the section and 0 ends the chain. The limit of 200 entries makes the walk
-// end even when a damaged link leads back into the chain.
-std::vector<Entry> registry(const Vt3741Unit& u) {
-  std::vector<Entry> out;
+// Links are offsets from the section and 0 ends the chain. The walk fails at a link that leads out
+// of the mapped memory or back into the chain, and at one past 200 entries, so a damaged registry
+// cannot pass for a whole one. The entries before the damage are in out all the same.
+testing::AssertionResult registry(const Vt3741Unit& u, std::vector<Entry>& out) {
+  // The name is the last field read: 32 bytes at 0x38.
+  constexpr std::uint32_t entry_bytes = 0x38 + 32;
+  std::vector<std::uint32_t> seen;
+  out.clear();
   std::uint32_t off = u.cfg_word(0x040);  // the header's root offset
-  for (int n = 0; off && n < 200; ++n) {
+  while (off) {
     const std::uint32_t at = ZPR_VT3741_CFG + off;
+    char link[64];
+    std::snprintf(link, sizeof link, "link 0x%08X after %zu entries ", off, seen.size());
+    // The same mask as in the unit's word(), so this is the place the host would really read.
+    if ((at & 0x1FFFFFFFu) > ZPR_VT3626_PHYS_SIZE - entry_bytes)
+      return testing::AssertionFailure() << link << "leads out of the board memory";
+    if (std::find(seen.begin(), seen.end(), off) != seen.end())
+      return testing::AssertionFailure() << link << "leads back into the chain";
+    if (seen.size() == 200) return testing::AssertionFailure() << link << "makes the chain too long";
+    seen.push_back(off);
     // The field holds 32 bytes and the extra one stays zero, so a name that fills the field is
     // still terminated.
     char name[33] = {};
@@ -54,7 +67,7 @@
                    u.word(at + 0x2C)});
     off = u.word(at + 0x20);
   }
-  return out;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::int32_t> ids(const std::vector<Entry>& r) {
@@ -97,7 +110,8 @@
   EXPECT_EQ(u.cfg().rtc_starttime_magic, ZPR_VT3741_RTC_MAGIC);
   // Every register the start touches is one the simulator models.
   EXPECT_EQ(u.log().find("unmodelled register"), std::string::npos) << u.log();
-  const auto r = registry(u);
+  std::vector<Entry> r;
+  ASSERT_TRUE(registry(u, r)) << u.log();
   // the heap library right after the board library, the exception-handling module after the
   // registrations and the flash management
   const auto at = positions(r, {4128, 4357, 4403, 4370, 4386, 4617, 0x120D});
@@ -148,6 +162,38 @@
   EXPECT_NE(log.find("log (5, 0): VT3741 serial number: 4242"), std::string::npos) << log;
   // This is the counterpart of the debug test, where 201 is the first report expected.
   EXPECT_EQ(log.find("(5, 201)"), std::string::npos) << "no reports without debug bit 0";
+  ASSERT_TRUE(u.stop()) << u.log();
+  ASSERT_TRUE(u.exited(20s));
+  EXPECT_EQ(u.code(), 0) << u.log();
+}
+
+// The walk that the other tests rely on: a good unit's chain passes, and the same chain with a
+// damaged last link fails with the reason.
+TEST_F(Init, ADamagedRegistryChainFailsItsWalk) {
+  Vt3741Unit u("reg", "");
+  ASSERT_TRUE(u.mapped()) << u.log();
+  ASSERT_TRUE(within([&] { return u.at("image_init_done") == 1; }, 30s)) << u.log();
+  std::vector<Entry> whole, r;
+  ASSERT_TRUE(registry(u, whole)) << u.log();
+  ASSERT_FALSE(whole.empty());
+  const std::uint32_t root = u.cfg_word(0x040);
+  std::uint32_t last = root;
+  while (const std::uint32_t next = u.cfg_word(last + 0x20)) last = next;
+  volatile std::uint32_t& link = u.cfg_word(last + 0x20);
+  // A loop over the whole chain, a loop of one entry, and an offset past the mapped memory.
+  for (const auto& [damage, reason] :
+       {std::pair<std::uint32_t, const char*>{root, "leads back into the chain"},
+        {last, "leads back into the chain"},
+        {0x10000000u, "leads out of the board memory"}}) {
+    link = damage;
+    const testing::AssertionResult walked = registry(u, r);
+    // The link is mended before anything is checked, so the unit keeps a whole chain.
+    link = 0;
+    EXPECT_FALSE(walked) << damage;
+    EXPECT_NE(std::string(walked.message()).find(reason), std::string::npos) << walked.message();
+    EXPECT_EQ(ids(r), ids(whole)) << "each entry once, up to the damage";
+  }
+  EXPECT_TRUE(registry(u, r));
   ASSERT_TRUE(u.stop()) << u.log();
   ASSERT_TRUE(u.exited(20s));
   EXPECT_EQ(u.code(), 0) << u.log();
@@ -226,14 +272,19 @@
       // This unit has already ended, yet its section can still be read because the host's view of
       // the board memory outlives the process.
       EXPECT_EQ(u.cfg().MallocSecStart, 0x3000888u);
-      EXPECT_EQ(positions(registry(u), {4357})[0], -1) << "no board library entry";
-      EXPECT_NE(positions(registry(u), {4403})[0], -1) << "the heap library at the top level all the same";
+      // The walk has to succeed first, because a damaged chain could hide the entry that is
+      // expected to be absent.
+      std::vector<Entry> reg;
+      ASSERT_TRUE(registry(u, reg)) << log;
+      EXPECT_EQ(positions(reg, {4357})[0], -1) << "no board library entry";
+      EXPECT_NE(positions(reg, {4403})[0], -1) << "the heap library at the top level all the same";
     }
     if (std::string(r.tag) == "p12") {
       // 1.2 counts as new boot firmware: the board library's entry, the minimum revision in
       // the boot firmware's entry and the allocation area behind its records, all before
       // the minimum revision 2.7 ends the application.
-      const auto reg = registry(u);
+      std::vector<Entry> reg;
+      ASSERT_TRUE(registry(u, reg)) << log;
       const auto at = positions(reg, {4357, 4128, 4132});
       ASSERT_EQ(std::count(at.begin(), at.end(), -1), 0) << testing::PrintToString(ids(reg));
       EXPECT_EQ(reg[at[0]].name, "Torlib3741");
@@ -344,7 +395,8 @@
   EXPECT_EQ(count(log, "error (5, 14): Application terminated."), 1u) << log;
   EXPECT_LT(log.find(warning), log.find("error (5, 14): Application terminated."));
 
-  const auto r = registry(u);
+  std::vector<Entry> r;
+  ASSERT_TRUE(registry(u, r)) << log;
   const auto at = positions(r, {0x120D});
   ASSERT_NE(at[0], -1) << testing::PrintToString(ids(r));
   ASSERT_EQ(r[at[0]].size, 520u);
